Numbers in an effect file are read too loosely. A pass state such as `AlphaRef = 1.5` or `AlphaRef = 08`, a sampler count such as `MaxAnisotropy = 0x10`, an integer too big for a DWORD, or an initial value too big for a float is accepted and silently becomes something else. Such values should be refused, with the offending text and its line in the error. Also, when the lexer rejects the text of a state value or initial value, the error should be the lexer's own reason, not a complaint quoting it. Well-formed numbers, including floats ending in `f`, must keep their present meaning.

Three places turn the text of a Number token into a value: `ParseInitialValue` for floats, `ParseSamplerState` for counts, and `ParsePassAssignment` for plain-number render states. All three pass a null end pointer to `strtof` or `strtoul`, so none of them can tell whether the conversion used the whole token. The comment in `ParseInitialValue` even says that the part `strtof` cannot read is ignored. The author of the effect file therefore gets a value that the file does not state, and no error.

The pass states show this most clearly. For `AlphaRef = 1.5;` the token is a Number without a leading minus, so it passes the check. `strtoul` with base 0 then reads `1` and stops at the dot, and the state is stored as 1. For `AlphaRef = 08;` base 0 selects octal because of the leading zero, 8 is no octal digit, and the stored value is 0. An alpha reference of 0 instead of 8 is hard to trace back from the rendered picture.

Samplers have the opposite problem with the base. Counts are read in base 10, so `MaxAnisotropy = 0x10;` gives 0: the conversion stops at the `x`. The comment on pass states says that `0x80` is accepted there and gives 128, so an author can reasonably try the same notation in a sampler. Quietly getting 0 is the worst answer to that.

Range is the second half of the problem. The result of `strtoul` is cast to `DWORD`, which is a `uint32_t`. Where `unsigned long` has 64 bits, 4294967296 converts correctly and the cast then reduces it to 0; where it has 32 bits, the same text is clamped to 4294967295. The same file thus means different things on different platforms. For floats, a literal such as 1 followed by 39 zeros exceeds what a float can hold, so `strtof` returns infinity, and that lands in `parameter.initial`.

There is a related fault in how the same value positions report bad text. An Error token carries the lexer's reason as its text. `ParseInitialValue` checks only for `Number`, so an Error token there gives "expected a number but found" followed by the reason in quotes, as if the reason stood in the file. The named and numeric branches of the two state parsers do the same with their own wording. A malformed number is a likely cause of a lexer error at exactly these points, so I want to mend both faults together.

I put the conversion into two free functions in the anonymous namespace, `ReadFloat` and `ReadUnsigned`, each returning a small `NumberResult`. Member functions would need declarations in the class header, and the conversion needs no parser state anyway. The callers keep building the message, because they know the key or the parameter name and because `Fail` reports at the current token's line. `NumberFault` supplies only the last part of the sentence, so the three messages read alike.

I considered tightening the lexer instead, but it cannot know which kind of number is wanted: `1.5` is right for a float parameter and wrong for `AlphaRef`. I also considered `std::from_chars`, which does not depend on the locale. However, its floating-point form is still missing from some standard libraries, and it does not handle the `0x` prefix by itself, so the present meaning of numbers would have to be rebuilt by hand. Staying with the `strto` family keeps the accepted notation as it is.

For unsigned values I use `strtoull` and compare the result with the largest `DWORD`. On overflow, `strtoull` returns its own largest value, which also fails that comparison, so `errno` is not needed. The base stays a parameter: 0 for pass states and 10 for sampler counts. Switching samplers to base 0 would make `0x10` work, but it would also change `010` from 10 to 8, and that would alter files that are valid today. Refusing `0x10` with a message that asks for a decimal whole number is the safer answer.

For floats I require a finite result and nothing left over, with one exception. A single trailing `f` or `F` is accepted, because GLSL literals are written that way, and today such a suffix is simply ignored. If the lexer lets it through, a file using `0.5f` must still give 0.5. Very small literals that underflow to zero also stay accepted, since zero is then the nearest useful value. Hexadecimal text keeps working because `strtof` reads it completely.

The initial value loop has one more spot to handle. With `float4 tint = {1, 2` followed by something the lexer rejects, the loop ends because the next token is no comma. The count check then says that the parameter takes 4 values, not 2. That hides the real reason, so I check for an Error token after the loop, before the count comparison. The check that stops a surplus value stays ahead of the conversion, so an extra number is still reported as a count problem.

With the new code, `AlphaRef = 1.5;` fails with the text "'1.5' for AlphaRef is not a decimal, hexadecimal or octal whole number", and 4294967296 fails with "is out of range" on every platform. `AlphaRef = 0x80;` still gives 128, `010` still gives 8, and `MaxAnisotropy = 16;` still gives 16. The existing refusal of a leading minus stays in front of the conversion, which matters because `strtoull` would otherwise wrap a negative number.

One consequence deserves care. `strtof` follows the process locale, so under a locale with a decimal comma it stops at the dot in `1.5`. Today that silently yields 1; with the whole-token rule it becomes an error. The program probably never changes its numeric locale, but this still has to be checked. Even then, a clear refusal is better than a shader parameter that is wrong by a fraction.

For callers, the visible difference is that some files which used to load now make `Parse` return false. `D3DX9Effect.cpp` already branches on that result, so it needs no new handling. Effect files in use should still be checked for fractional or oddly written integers, because those are the ones that stop loading. The comments on the two key structs should also state which notation a plain number may use, since the two tables differ there.

Tests should pin down both sides. The refusals to cover are `1.5`, `08` and 4294967296 for `AlphaRef`, `0x10` for `MaxAnisotropy`, and an initial value beyond the float range, each with its line and the quoted text. The accepted cases are `0x80`, `010`, 4294967295 and a decimal count. For the lexer's reason, one test each for an initial value, a sampler state and a pass state is enough, plus one where the bad text follows a number inside braces. Each should expect the reason without quotes around it.

@@ -9,8 +9,10 @@
  */
 #include "platform/fx/EffectFileParser.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -53,7 +55,8 @@
 struct PassStateKey {
 	const char* name;
 	D3DRENDERSTATETYPE state;
-	// Null with a zero count marks a state that takes a plain number instead of a name.
+	// Null with a zero count marks a state that takes a plain number instead of a name. The number
+	// may be decimal, hexadecimal after 0x or octal after 0, and must fit a DWORD.
 	const NamedValue* values;
 	size_t valueCount;
 };
@@ -83,7 +86,7 @@
 };
 
 // Like PassStateKey, except that a parsed value is stored through a pointer to member into the
-// matching field of the sampler being read.
+// matching field of the sampler being read, and that a plain number is always decimal.
 struct SamplerStateKey {
 	const char* name;
 	DWORD EffectSamplerDecl::*field;
@@ -146,6 +149,63 @@
 		}
 	}
 	return nullptr;
+}
+
+// Outcome of converting the text of a number token.
+enum class NumberResult {
+	Ok,
+	Malformed,   // the text, or its tail, is not a number of the wanted form
+	OutOfRange,  // a number, but one the wanted type cannot hold
+};
+
+// Reads the whole of text as a finite float; value is set only on Ok. One trailing 'f' is
+// accepted, as GLSL literals carry it: "0.5f" gives 0.5. A number too small for a float is not an
+// error and gives zero or the nearest small value.
+NumberResult ReadFloat(std::string_view text, float& value) {
+	const std::string digits(text);
+	char* end = nullptr;
+	const float parsed = std::strtof(digits.c_str(), &end);
+	if (end == digits.c_str()) {
+		return NumberResult::Malformed;
+	}
+	if (*end == 'f' || *end == 'F') {
+		++end;
+	}
+	if (*end != '\0') {
+		return NumberResult::Malformed;
+	}
+	if (!std::isfinite(parsed)) {
+		return NumberResult::OutOfRange;
+	}
+	value = parsed;
+	return NumberResult::Ok;
+}
+
+// Reads the whole of text as an unsigned number in the given base, where base 0 picks the base
+// from a 0x or 0 prefix; value is set only on Ok. The caller refuses a leading '-' beforehand,
+// since strtoull would wrap a negative number.
+NumberResult ReadUnsigned(std::string_view text, int base, DWORD& value) {
+	const std::string digits(text);
+	char* end = nullptr;
+	const unsigned long long parsed = std::strtoull(digits.c_str(), &end, base);
+	if (end == digits.c_str() || *end != '\0') {
+		return NumberResult::Malformed;
+	}
+	// On overflow strtoull returns its largest value, which this comparison refuses as well.
+	if (parsed > std::numeric_limits<DWORD>::max()) {
+		return NumberResult::OutOfRange;
+	}
+	value = static_cast<DWORD>(parsed);
+	return NumberResult::Ok;
+}
+
+// The end of an error message whose start quotes the number; wanted names the accepted form, e.g.
+// "a decimal whole number".
+std::string NumberFault(NumberResult result, const char* wanted) {
+	if (result == NumberResult::OutOfRange) {
+		return "is out of range";
+	}
+	return std::string("is not ") + wanted;
 }
 
 // Case-sensitive test: 'gl_x', 'd3d_x' and 'main' are refused, but 'GL_x' and 'Main' are not.
@@ -381,6 +441,10 @@
 	}
 	size_t count = 0;
 	for (;;) {
+		// Text the lexer could not read is reported with the lexer's own message.
+		if (token.kind == EffectTokenKind::Error) {
+			return Fail(std::string(token.text));
+		}
 		// Unbraced, exactly one number is read: "= 1.5;" fills a float, while "= 1, 2;" on a
 		// float2 stops after the 1 and fails the count check below.
 		if (token.kind != EffectTokenKind::Number) {
@@ -391,14 +455,24 @@
 		if (count == wanted) {
 			return Fail("'" + parameter.name + "' takes " + std::to_string(wanted) + " values");
 		}
-		// Only the lexer decides what a number looks like; strtof converts the token's text, and
-		// any part of it that strtof cannot read is ignored.
-		parameter.initial[count++] = std::strtof(std::string(token.text).c_str(), nullptr);
+		// The whole token must convert to a finite float; a tail that is no part of the number or
+		// a value beyond the float range is refused rather than stored as something else.
+		float number = 0.0f;
+		const NumberResult result = ReadFloat(token.text, number);
+		if (result != NumberResult::Ok) {
+			return Fail(Describe(token) + " for '" + parameter.name + "' " + NumberFault(result, "a number"));
+		}
+		parameter.initial[count++] = number;
 		Advance();
 		if (!braced || !IsSymbol(',')) {
 			break;
 		}
 		Advance();
+	}
+	// Unreadable text after a number also ends the loop; its message must not be hidden by a
+	// complaint about the count.
+	if (token.kind == EffectTokenKind::Error) {
+		return Fail(std::string(token.text));
 	}
 	if (count != wanted) {
 		return Fail("'" + parameter.name + "' takes " + std::to_string(wanted) + " values, not " +
@@ -454,13 +528,21 @@
 		if (!EqualsIgnoringCase(key, state.name)) {
 			continue;
 		}
+		if (token.kind == EffectTokenKind::Error) {
+			return Fail(std::string(token.text));
+		}
 		if (state.values == nullptr) {
 			// Counts must be number tokens without a leading '-' and are read in base 10, so "16"
-			// gives 16.
+			// gives 16, while "0x10" and "1.5" are refused.
 			if (token.kind != EffectTokenKind::Number || token.text[0] == '-') {
 				return Fail("expected a count for " + key + " but found " + Describe(token));
 			}
-			sampler.*state.field = static_cast<DWORD>(std::strtoul(std::string(token.text).c_str(), nullptr, 10));
+			DWORD count = 0;
+			const NumberResult result = ReadUnsigned(token.text, 10, count);
+			if (result != NumberResult::Ok) {
+				return Fail(Describe(token) + " for " + key + " " + NumberFault(result, "a decimal whole number"));
+			}
+			sampler.*state.field = count;
 			Advance();
 			return ExpectSymbol(';');
 		}
@@ -603,14 +685,21 @@
 		if (pass.states.size() >= limits.maxStatesPerPass) {
 			return FailAt(line, "more than " + std::to_string(limits.maxStatesPerPass) + " states in one pass");
 		}
+		if (token.kind == EffectTokenKind::Error) {
+			return Fail(std::string(token.text));
+		}
 		DWORD value = 0;
 		if (state.values == nullptr) {
 			if (token.kind != EffectTokenKind::Number || token.text[0] == '-') {
 				return Fail("expected a number for " + key + " but found " + Describe(token));
 			}
 			// Base 0 accepts a 0x prefix and reads a leading 0 as octal, so alpharef = 0x80 gives
-			// 128 and 010 gives 8.
-			value = static_cast<DWORD>(std::strtoul(std::string(token.text).c_str(), nullptr, 0));
+			// 128 and 010 gives 8, while 08 and 1.5 are refused.
+			const NumberResult result = ReadUnsigned(token.text, 0, value);
+			if (result != NumberResult::Ok) {
+				return Fail(Describe(token) + " for " + key + " " +
+				            NumberFault(result, "a decimal, hexadecimal or octal whole number"));
+			}
 		} else {
 			const NamedValue* named = token.kind == EffectTokenKind::Name
 			                              ? FindValue(token.text, state.values, state.valueCount)
